The per-format media attribute test asks for each file by its plain path only, so nothing there shows that a file URL gives the same answers. It should also check that each file's URL yields the same attributes and picture size, because programs may pass either form.

For each row, the test makes a file, probes it, and reads the item's attributes with `Read(path)`. The picture size comes from a second item, made with `Media(path)`. Both use the plain path, so if an attribute or the picture size were lost for one container when the item is opened by a `file://` URL, none of these checks would notice. A program may well hand the control a URL, so that route deserves the same coverage across formats.

I extend this loop instead of writing a separate test, because every file is already made here and the path's answers are already in `read`. Comparing the two attribute maps whole is stricter than picking a few names. `Read` leaves out attributes the item lacks, so the comparison also catches one that appears by only one route. It has to come right after `Read(path)`, because later expressions such as `read["FileSize"]` would insert an empty entry for any missing name. One attribute rightly differs: the item's `SourceURL` should be the URL it was given. I check that first, then set the entry to the path so that the maps can be compared.

Take a file at `/tmp/t/tone.wav`. At present only that string reaches `Read` and `Media`. With the change, `file:///tmp/t/tone.wav` reaches them too. Its `SourceURL` must be exactly that URL, and its other entries must match the path's, including `FileSize` and any `Duration`. The width and height checks then run for both forms against the same `probe.width` and `probe.height`, so a sound file must report the probed size by either route.

The URL is `file://` followed by the path unescaped. That is enough as long as the scratch folder and the row names hold no characters that need escaping, which is probably the case here. The picture checks now run twice per row, so each one prints the source it used, and a failure shows which form went wrong. The cost is a few more reads of each short file; no file is encoded twice.

@@ -190,6 +190,12 @@
                               : test_media::MakeAudioFile(path, Kind::M4a, 2.0, kGstreamerTags));
     Probe probe = Probed(path);
     Attributes read = Read(path);
+    // By its file URL the item says the same, but for the URL as its source.
+    const std::string url = "file://" + path;
+    Attributes byUrl = Read(url);
+    EXPECT_EQ(byUrl["SourceURL"], url);
+    byUrl["SourceURL"] = path;
+    EXPECT_EQ(byUrl, read);
     const std::string name = row.name;
     if (probe.tags["title"].empty()) // the item is named by its file
       probe.tags["title"] = name.substr(0, name.find('.'));
@@ -208,13 +214,15 @@
     EXPECT_EQ(read["FileType"], name.substr(name.find('.') + 1));
     EXPECT_EQ(read["FileSize"], std::to_string(std::filesystem::file_size(path)));
     EXPECT_EQ(read["SourceURL"], path);
-    CComPtr<IWMPMedia> media = Media(path);
-    long width = -1, height = -1;
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->get_imageSourceWidth(&width), S_OK);
-    EXPECT_EQ(media->get_imageSourceHeight(&height), S_OK);
-    EXPECT_EQ(width, probe.width);
-    EXPECT_EQ(height, probe.height);
+    for (const std::string &source : {path, url}) {
+      CComPtr<IWMPMedia> media = Media(source);
+      long width = -1, height = -1;
+      ASSERT_TRUE(media) << source;
+      EXPECT_EQ(media->get_imageSourceWidth(&width), S_OK) << source;
+      EXPECT_EQ(media->get_imageSourceHeight(&height), S_OK) << source;
+      EXPECT_EQ(width, probe.width) << source;
+      EXPECT_EQ(height, probe.height) << source;
+    }
   }
 }
 
